A statement that inserts rows into another database file attaches that file without the shared lock that the store's own file gets. A compaction of the other file can therefore run at the same time and replace it, and the rows just copied are lost although the call reports them as written.

Please hold the shared lock on the other file for the length of such an insert. If another program has it locked, wait as opening a store does, then fail with an error naming the file. An insert aimed at the store's own file should behave as it does today.

The store's own file is protected by a shared flock that lockFile takes and m_lockFd keeps. The branch of execute that writes to another file has nothing like it. Once it knows the source table's columns, it goes straight to ATTACH DATABASE, inserts, and detaches. For that time the other file is in SQLite's use, but a program that relies on flock to see whether a file is in use finds no lock there.

That matters because a compaction takes an exclusive flock and then probably renames a freshly written file over the path, which is the case the retry loop in lockFile exists for. SQLite's own locks may narrow the window, but they do not tell an flock user that the file is busy, and they say nothing about which inode the path will name a moment later.

Take an insert of three rows into other.mdb while a compaction holds LOCK_EX on it and has already copied its contents. Today ATTACH opens the old inode, the insert reports three rows, and execute returns 3. The rename then puts the compacted copy in place, and the three rows are gone with the old inode. With the lock, flock with LOCK_SH | LOCK_NB fails while the compaction runs, so execute sleeps and tries again. When the lock is finally granted, the st_ino comparison shows that the path names a different file, so the descriptor is closed and the new file is locked instead. The rows go into the file that stays.

The second example is a program that never releases its exclusive lock on other.mdb. Today the flock is ignored and the insert goes ahead. Afterwards the wait ends once waited reaches BusyTimeoutMs, which is 5000, and execute throws an AppError that names other.mdb and says «файл занят другой программой». I use the same «Не удалось открыть базу данных» wording that a failed open gives, because to the user it is the same situation. Callers will notice this new wait and this new error, and both are wanted.

All the logic I need is already in lockFile: the non-blocking flock with a bounded wait, and the inode check. What stops me from reusing it is that it reads m_path, stores into m_lockFd and reports through failOpen. I must not call failOpen for the other file, because its job is to abandon an open, and a busy second file is no reason to take down the connection to the store. So the loop becomes a free function, lockShared, which takes a path and open flags and returns a descriptor, or -1 with the reason in error. lockFile then only calls it and passes any reason to failOpen, so opening a store keeps its flags, its wait and its message texts.

I could write a shorter lock directly in execute, with a single blocking flock. That would wait without limit, and without the inode check it could end up holding a lock on a file that the path no longer names. Two versions of this loop would also drift apart, and the inode check is exactly the part that is easy to forget. Sharing the loop is the smaller risk.

The flags have to differ between the two uses. Opening a store wants O_CREAT, since a missing file means a new store. For the other file that would be wrong: if it vanishes while we wait, the insert should fail and not leave an empty file behind. I pass O_RDONLY there. A shared flock needs no write access, so a file we may read but not write still gets as far as SQLite and fails with SQLite's own error, as now. O_CLOEXEC is added inside lockShared for both uses.

The lock has to be released on every way out of that branch, and there are several: ATTACH can fail in prepare or in exec, and the insert's error is thrown after DETACH. Calls to ::close before each throw would be fragile, so a small scope object, SharedLockHolder, owns the descriptor. I declare it before the QSqlQuery, so it is destroyed after the query. On the normal path the lock is therefore given back only after DETACH has run.

One case needs care: the statement may name the store's own file. Two shared flocks do not conflict, so waiting is not the problem. The problem is that SQLite uses POSIX record locks on Unix, and closing any descriptor of a file drops all the record locks the process holds on that file. Opening and closing a second descriptor on our own store would quietly remove locks that SQLite believes it still has. The store already holds its shared flock through m_lockFd, so nothing is gained by a second one. I compare the two paths as QFileInfo objects, which sees through symbolic links, and take no second lock when they match.

I take the lock after the source columns have been read and just before ATTACH. The error for a missing source table therefore still comes first, without any wait, and the other file is locked for no longer than the work on it. The wait blocks the calling thread, just as opening a store does, and I think that is acceptable for an operation that copies rows between files.

The tests should use a second descriptor on the target file. While it holds LOCK_EX throughout, execute must throw an AppError whose message contains the target path, the target must gain no rows, and the connection must still be open. When the exclusive lock is released after a short delay, the insert must succeed and return its row count. A further case renames another database over the path before the release, and expects the rows in the file that is there afterwards.

Two more checks are worth having. After a successful insert, and also after one that fails in SQLite, LOCK_EX | LOCK_NB on the target must succeed at once, which shows that the descriptor does not leak. An insert naming the store's own path should give the same outcome as before. Opening a missing path must also still create the store, since lockFile now passes O_CREAT through a parameter.

@@ -4,7 +4,8 @@
  * the store functions. It then prepares the schema, creating the tables if needed. Any failure in
  * open goes through failOpen, which undoes everything and throws. execute passes each text through
  * ToSqliteDialect and binds named parameters. An insert into another file is carried out through
- * ATTACH and DETACH. StoreTransaction wraps begin, commit and rollback on a QSqlDatabase.
+ * ATTACH and DETACH, with a shared flock on that file too for as long as it is attached.
+ * StoreTransaction wraps begin, commit and rollback on a QSqlDatabase.
  */
 #include "storeconnection.h"
 
@@ -130,22 +131,27 @@
     throw AppError(QStringLiteral("Не удалось открыть базу данных \"%1\": %2").arg(path, reason));
 }
 
-void StoreConnection::lockFile()
-{
-    const QByteArray native = QFile::encodeName(m_path);
+namespace {
+
+// Opens the file with the given flags and takes a shared flock on it. Returns the descriptor that
+// holds the lock, or -1 with the reason in error.
+int lockShared(const QString& path, int flags, QString& error)
+{
+    const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < MaxReplacedRetries; ++attempt) {
-        // O_CREAT creates a missing file with zero length, which open and SQLite then treat as a
-        // new store.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            failOpen(QString::fromLocal8Bit(strerror(errno)));
+        const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = QString::fromLocal8Bit(strerror(errno));
+            return -1;
+        }
         int waited = 0;
         // A shared lock coexists with other readers but waits while an exclusive lock is held, for
         // example by a compaction.
         while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            if (waited >= BusyTimeoutMs) {
+            if (waited >= StoreConnection::BusyTimeoutMs) {
                 ::close(fd);
-                failOpen(QStringLiteral("файл занят другой программой"));
+                error = QStringLiteral("файл занят другой программой");
+                return -1;
             }
             QThread::msleep(LockRetryPauseMs);
             waited += LockRetryPauseMs;
@@ -157,14 +163,43 @@
         }, named{};
         if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
-            m_lockFd = fd;
-            return;
+            return fd;
         }
         ::close(fd);
     }
     // Reached only after 50 attempts in which the path always named a different file from the one
     // locked.
-    failOpen(QStringLiteral("файл всё время заменяется"));
+    error = QStringLiteral("файл всё время заменяется");
+    return -1;
+}
+
+// Gives a lock taken by lockShared back at the end of the scope; -1 stands for no lock.
+class SharedLockHolder
+{
+public:
+    explicit SharedLockHolder(int fd) : m_fd(fd) {}
+    ~SharedLockHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SharedLockHolder(const SharedLockHolder&) = delete;
+    SharedLockHolder& operator=(const SharedLockHolder&) = delete;
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+void StoreConnection::lockFile()
+{
+    QString error;
+    // O_CREAT creates a missing file with zero length, which open and SQLite then treat as a
+    // new store.
+    m_lockFd = lockShared(m_path, O_RDWR | O_CREAT, error);
+    if (m_lockFd < 0)
+        failOpen(error);
 }
 
 void StoreConnection::unlockFile()
@@ -321,6 +356,15 @@
     }
     if (columns.isEmpty())
         throw AppError(QStringLiteral("Нет таблицы %1.").arg(st.sourceTable));
+    // The other file is locked like the store's own, so that no compaction replaces it during the
+    // insert. The store's own file is locked already, and closing a second descriptor on it would
+    // drop the record locks SQLite holds there.
+    const bool ownFile = QFileInfo(st.externalPath) == QFileInfo(m_path);
+    QString lockError;
+    const SharedLockHolder externalLock(ownFile ? -1 : lockShared(st.externalPath, O_RDONLY, lockError));
+    if (!lockError.isEmpty())
+        throw AppError(
+            QStringLiteral("Не удалось открыть базу данных \"%1\": %2").arg(st.externalPath, lockError));
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(ExternalSchema))))
         throw AppError(q.lastError().text());
@@ -337,7 +381,7 @@
     const int rows = q.numRowsAffected();
     q.finish();
     // DETACH runs whether or not the insert succeeded, so the schema name is free for the next
-    // call.
+    // call. externalLock is given back only after it, on leaving the function.
     q.exec(QStringLiteral("DETACH DATABASE %1").arg(QLatin1String(ExternalSchema)));
     if (!ok)
         throw AppError(error);
